The controller tests stop once Flutter starts at its waiting speed, so nothing checks that later speed changes follow the new current entry while Wave's speed waits. The skeletal entries Walk and Run have no length or speed checks either. Cover both, so that a speed reaching the wrong entry fails a test.

The mesh test ends right after Flutter starts. It confirms that the start succeeds, that the running animation has speed 4, and that the length reads 0.25 s. These are all readings at the moment of the start. If the controller still treated Wave as the entry whose speed applies live, these three checks would pass anyway. In the skeletal test, the line above the new checks looks only at Run's kind, and the lines below it look only at software skinning, so the timing of Walk and Run is not examined there.

I extend the two existing tests, because the flag with two mesh entries and the skin with two skeletal entries are already set up in them. For Flutter I read progress as well as the timer's speed, since progress also shows that a change counts from the moment it is made. I set Flutter to speed 1 at the clock of its start, 2.25 s, so its range lasts 1 s and quarter-second clock steps give exact fractions. At 2.5 s the progress is 0.25. Setting Wave to 0 must then leave the running speed at 1, and the progress reaches 0.5 at 2.75 s. If Wave's speed leaked through, the progress would stay at 0.25. Setting Flutter itself to 0 holds it at 0.5 at 3.0 s.

For the skeletal entries I read lengths and start nothing, so the modifier and culling checks in that test are not disturbed. The header says that matrix and skeletal entries share the same millisecond range calculation, so Walk's 60 frames should give 2 s and Run's 30 frames 1 s. With Walk at speed 4, its length is 0.5 s while Run stays at 1 s. With Run at 0.5, its length becomes 2 s and Walk stays at 0.5 s. Reading both lengths after each change shows that a speed belongs to its entry and not to the target they share.

I use the tolerance 1e-4 because 33.333 ms per frame is not exact in float. The expectations assume that starting a mesh animation restarts its clock from zero, which is probably so, because the start takes an explicit position. No controller code has to change.

@@ -175,6 +175,18 @@
   EXPECT_FLOAT_EQ(flag->GetMeshAnimation().GetSpeed(), 4.0f);
   // 1 s at speed 1 becomes 0.25 s at speed 4.
   EXPECT_NEAR(controller.GetAnimationLength("Flutter"), 0.25f, 1e-5f);
+  // Flutter is the current entry now: its speed changes apply at once, from 2.25 s on.
+  controller.SetAnimationSpeed(1.0f, "Flutter");
+  SetClock(2.5);
+  EXPECT_NEAR(controller.GetAnimationProgress("Flutter"), 0.25f, 1e-4f);
+  // Wave's speed is the one that waits.
+  controller.SetAnimationSpeed(0.0f, "Wave");
+  EXPECT_FLOAT_EQ(flag->GetMeshAnimation().GetSpeed(), 1.0f);
+  SetClock(2.75);
+  EXPECT_NEAR(controller.GetAnimationProgress("Flutter"), 0.5f, 1e-4f);
+  controller.SetAnimationSpeed(0.0f, "Flutter");
+  SetClock(3.0);
+  EXPECT_NEAR(controller.GetAnimationProgress("Flutter"), 0.5f, 1e-4f);
 }
 
 // Each call with a name the controller does not hold logs one line and returns false, 0 or
@@ -237,6 +249,15 @@
     // Culling on the skinned mesh is off while the modifier is attached.
     EXPECT_FALSE(skin->GetMesh(0)->GetFrustumCulling());
     EXPECT_EQ(controller.FindAnimation("Run")->m_iKind, AnimationEntry::KIND_SKELETAL);
+    // 60 and 30 frames; each entry keeps a speed of its own.
+    EXPECT_NEAR(controller.GetAnimationLength("Walk"), 2.0f, 1e-4f);
+    EXPECT_NEAR(controller.GetAnimationLength("Run"), 1.0f, 1e-4f);
+    controller.SetAnimationSpeed(4.0f, "Walk");
+    EXPECT_NEAR(controller.GetAnimationLength("Walk"), 0.5f, 1e-4f);
+    EXPECT_NEAR(controller.GetAnimationLength("Run"), 1.0f, 1e-4f);
+    controller.SetAnimationSpeed(0.5f, "Run");
+    EXPECT_NEAR(controller.GetAnimationLength("Walk"), 0.5f, 1e-4f);
+    EXPECT_NEAR(controller.GetAnimationLength("Run"), 2.0f, 1e-4f);
     controller.SetSoftwareSkinning(false);
     // SetSoftwareSkinning reaches the modifier held in the record.
     EXPECT_FALSE(controller.GetSkeletalRecords()[0]->m_pModifier->IsSoftwareSkinning());
